Several tests check only part of the arcs they expect. The mirrored insert and the hatch edge state only the two angles, the second bulge and the circular ellipse each leave a value out, and the array test looks at its lines alone. An arc with a wrong centre or radius can therefore pass. A failed point comparison also shows the helper's own line, not the calling test's. State these arcs in full, let point and arc failures name the calling line, and cover larger bulges, mirrored bulges, turned mirrors and double mirrors.

An arc here has four parts: a centre, a radius, a start angle and an end angle. The tests compare them one EXPECT_NEAR at a time, so each test decides for itself how much of the arc it pins down. Several of them stop early, and nothing in the code makes that omission stand out.

The mirrored insert is the clearest case. It checks that arcs[0] starts at 90 and ends at 180, and it says nothing about where the arc lies or how large it is. Suppose the transform forgot the base point and left the centre at (-1,1). Both angle checks would still hold, so the test would pass. With the centre stated as (0,0) and the radius as 1, the same result fails on both coordinates of the centre.

The hatch test has the same gap. Its clockwise edge is checked as 270 to 360 degrees, with the end normalised, but a radius of 2 or a centre taken from another group would go unnoticed. In the bulge test the second arc has its centre and angles checked but not its radius. The circular ellipse has its radius and angles checked but not its centre, although the entity is placed away from the origin.

The array test has a wider gap. The lines around the fourth cell compare only where each LINE starts. The block it repeats also yields an arc, since the mirrored insert of kSquareBlock finds exactly one. An array that moved lines correctly and arcs wrongly would pass today. There are six cells, so I expect six arcs, each centred where the line of its cell starts.

The second problem is in expectPoint. Its comment admits that a failure shows the line inside the helper and not the caller's. When a test calls it several times in a row, the reader has to work out from the numbers which call failed. Moving more checks into helpers would make this worse, so I want to solve it at the same time.

For the location I use std::source_location as a default argument, because it is evaluated at the call and so gives the caller's line. A ScopedTrace built from it adds that file and line to any failure while the helper runs. The alternative is a SCOPED_TRACE in front of each call, but that is easy to forget and needs every existing caller to change. With the default argument, the existing calls of expectPoint compile as they are. The feature needs C++20, which the program already relies on, for instance through std::span in its linetype header.

Inside this namespace the plain name testing means the project's own drawing helpers, so the trace class has to be written as ::testing::ScopedTrace. The line number from source_location is unsigned while the trace takes an int, hence the explicit cast. When expectArc checks the centre, it passes its own location on to expectPoint. Without that, the inner trace would name a line inside expectArc, which is the very confusion I want to remove.

expectArc takes the centre, the radius and both angles without defaults for any of them, so a test that uses it cannot leave a value out by accident. The comparisons are separate expectations, so one failure does not hide the others. If both the radius and the end are wrong, both are reported.

The end angle needs care. The first bulge and the hatch arc both end in the direction of 360 degrees, and the present checks accept either 360 or 0 there by normalising. I keep that allowance only when the caller expects exactly 360. I considered normalising every angle, but then an end of 540 would pass where 180 is expected, which the present checks refuse. The start is always compared as it stands. The ellipse checks use a literal 1e-9 for their angles, so kExact must be no wider than that for the check to stay as strict.

Next come cases that the full comparison makes worthwhile. A bulge of 1 is a half circle, so a larger one has to give the larger part of the circle. I take the chord from (0,0) to (0,8) with the bulge -2. The height of the arc is 2 times half the chord, which is 8, and the radius is 8 x (1 + 4) / 8 = 5. The arc turns clockwise and lies to the left of the chord, so its centre is (-3,4). The ends lie at (3,4) and (3,-4) from that centre, which gives about 53.13 and 306.87 degrees. Code that picked the smaller arc would swap those two angles and fail.

A bulge inside a mirrored block is the next case. Going up from (0,0) to (0,10), the bulge 1 passes through (5,5). Mirrored in x and moved by 20, it must pass through (15,5), so the arc is centred at (20,5) with radius 5 and runs from 90 to 270. An expansion that mirrored the vertices but kept the turn would leave the arc on the right-hand side, from 270 to 90.

Mirroring and turning together fix the order of the two steps. With scales of -2 and 2 and a rotation of 30, the quarter from 0 to 90 first becomes 90 to 180 and then 120 to 210. In the opposite order it would become 60 to 150. The line of the same block confirms this independently: its far end goes from (2,0) to (-4,0), then to (-2 sqrt 3, -2), and lands at (10 - 2 sqrt 3, 18).

The last case combines the downward extrusion with a mirrored insert. The arc from 30 to 90 about (10,5) becomes 90 to 150 about (-10,5) in world coordinates, and the mirror brings it back to 30 to 90. With the insertion at (100,0) the centre is (110,5). The arc's ends are exchanged twice here, so code that exchanged them in only one of the two steps would fail this check.

In all of the new cases I choose angles that stay away from 0 and 360. A start of exactly 0 after a rotation could come back from rounding as almost 360, and then a correct result would fail. The array cells do start at 0, but they are only shifted, so no rounding from a rotation enters. The new expectations follow from the geometry and from the conventions that the present tests already state, so the preparer itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <source_location>
 #include <string>
 
 #include "prep/geometry.h"
@@ -25,11 +26,32 @@
 
 using testing::only;
 
-// Both coordinates are reported when both are off, but a failure shows the line in here, not the
-// caller's. Callers assert the number of shapes before they index one.
-void expectPoint(const Point2& p, double x, double y) {
+// Both coordinates are reported when both are off. A failure shows the line in here, and the trace
+// below it names the caller's, which the default argument picks up. Callers assert the number of
+// shapes before they index one.
+void expectPoint(const Point2& p, double x, double y,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected point");
   EXPECT_NEAR(p.x.value, x, kExact);
   EXPECT_NEAR(p.y.value, y, kExact);
+}
+
+// The whole arc, so that no test leaves a part of it unchecked. An end of 360 may come back as 360
+// or as 0, which are the same direction, so both are accepted there; every other angle has to be
+// the one given.
+void expectArc(const ArcShape& arc, Vec2 centre, double radius, double startDegrees,
+               double endDegrees, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected arc");
+  expectPoint(arc.centre, centre.x, centre.y, where);
+  EXPECT_NEAR(arc.radius.value, radius, kExact);
+  EXPECT_NEAR(arc.startDegrees.value, startDegrees, kExact);
+  if (endDegrees == 360) {
+    EXPECT_NEAR(normalisedDegrees(arc.endDegrees.value), 0, kExact);
+  } else {
+    EXPECT_NEAR(arc.endDegrees.value, endDegrees, kExact);
+  }
 }
 
 // Only 230 is given, so the extrusion (0,0,-1) relies on 0 for the missing x and y. Its object x
@@ -73,17 +95,25 @@
   const auto arcs = only<ArcShape>(shapes);
   ASSERT_EQ(arcs.size(), 2u);
   // +1: counter-clockwise from (0,0) to (10,0) below the chord: 180 to 360 about (5,0).
-  expectPoint(arcs[0].centre, 5, 0);
-  EXPECT_NEAR(arcs[0].radius.value, 5, kExact);
-  EXPECT_NEAR(arcs[0].startDegrees.value, 180, kExact);
-  // The end may come back as 360 or as 0, which are the same direction; normalising accepts both.
-  EXPECT_NEAR(normalisedDegrees(arcs[0].endDegrees.value), 0, kExact);
+  expectArc(arcs[0], {5, 0}, 5, 180, 360);
   // -1: clockwise from (10,0) to (20,0), above: 0 to 180 about (15,0).
-  expectPoint(arcs[1].centre, 15, 0);
   // An ArcShape runs counter-clockwise, so the clockwise segment is stored with its ends
   // exchanged: it starts at (20,0), angle 0, and ends at (10,0), angle 180.
-  EXPECT_NEAR(arcs[1].startDegrees.value, 0, kExact);
-  EXPECT_NEAR(arcs[1].endDegrees.value, 180, kExact);
+  expectArc(arcs[1], {15, 0}, 5, 0, 180);
+}
+
+// Beyond 1 the sweep is more than a half circle. The chord from (0,0) to (0,8) with the bulge -2
+// has an arc 2 x 4 = 8 high on its left, of radius 8 x (1 + 4) / 8 = 5, so the centre is (-3,4).
+TEST(Bulges, ABulgeAboveOneGivesTheLargerArc) {
+  const auto shapes = shapesOf(drawingWith({{0, "LWPOLYLINE"}, {90, "2"}, {70, "0"},
+                                            {10, "0"}, {20, "0"}, {42, "-2"},
+                                            {10, "0"}, {20, "8"}}));
+  const auto arcs = only<ArcShape>(shapes);
+  ASSERT_EQ(arcs.size(), 1u);
+  // Seen from the centre, the upper end is (3,4) and the lower one (3,-4). The segment is
+  // clockwise, so the stored arc starts at the upper end.
+  const double upper = std::atan2(4.0, 3.0) * 180 / kPi;
+  expectArc(arcs[0], {-3, 4}, 5, upper, 360 - upper);
 }
 
 TEST(Bulges, QuarterBulgeAndClosedPolyline) {
@@ -144,10 +174,53 @@
   const auto arcs = only<ArcShape>(shapes);
   ASSERT_EQ(arcs.size(), 1u);
   // The quarter from 0 to 90 mirrored in x is the quarter from 90 to 180.
-  EXPECT_NEAR(arcs[0].startDegrees.value, 90, kExact);
   // Mirroring sends 0 to 180 and leaves 90 where it is, so the old start becomes the new end.
-  // Without that exchange the sweep would be 270 degrees.
-  EXPECT_NEAR(arcs[0].endDegrees.value, 180, kExact);
+  // Without that exchange the sweep would be 270 degrees. The centre is the base point, which
+  // lands on the insertion point.
+  expectArc(arcs[0], {0, 0}, 1, 90, 180);
+}
+
+// The scale comes before the rotation: the quarter is mirrored to 90..180 and then turned to
+// 120..210. The other order would give 60..150.
+TEST(Blocks, MirrorComesBeforeTheRotation) {
+  const auto shapes = shapesOf(drawingWith(
+      {{0, "INSERT"}, {2, "SQ"}, {10, "10"}, {20, "20"}, {41, "-2"}, {42, "2"}, {50, "30"}},
+      kSquareBlock));
+  const auto arcs = only<ArcShape>(shapes);
+  ASSERT_EQ(arcs.size(), 1u);
+  expectArc(arcs[0], {10, 20}, 2, 120, 210);
+  const auto lines = only<LineShape>(shapes);
+  ASSERT_EQ(lines.size(), 1u);
+  expectPoint(lines[0].from, 10, 20);
+  // (2,0) from the base point is scaled to (-4,0) and turned to (-4 cos 30, -4 sin 30).
+  expectPoint(lines[0].to, 10 - 2 * std::sqrt(3.0), 18);
+}
+
+// Going up from (0,0) to (0,10), the bulge 1 passes through (5,5), right of its chord. The mirror
+// takes it to the left, which is 90 to 270 degrees.
+TEST(Blocks, MirrorTakesABulgeAcrossItsChord) {
+  const auto shapes = shapesOf(drawingWith(
+      {{0, "INSERT"}, {2, "BOW"}, {10, "20"}, {20, "0"}, {41, "-1"}},
+      {{0, "BLOCK"}, {2, "BOW"}, {10, "0"}, {20, "0"},
+       {0, "LWPOLYLINE"}, {90, "2"}, {70, "0"},
+       {10, "0"}, {20, "0"}, {42, "1"}, {10, "0"}, {20, "10"},
+       {0, "ENDBLK"}}));
+  const auto arcs = only<ArcShape>(shapes);
+  ASSERT_EQ(arcs.size(), 1u);
+  expectArc(arcs[0], {20, 5}, 5, 90, 270);
+}
+
+// The downward extrusion mirrors the arc to 90..150 about (-10,5), and the insert mirrors it back
+// to the 30..90 it was written with, about (10,5), before moving it by 100.
+TEST(Blocks, MirrorUndoesADownwardExtrusion) {
+  const auto shapes = shapesOf(drawingWith(
+      {{0, "INSERT"}, {2, "DOWN"}, {10, "100"}, {20, "0"}, {41, "-1"}},
+      {{0, "BLOCK"}, {2, "DOWN"}, {10, "0"}, {20, "0"},
+       {0, "ARC"}, {10, "10"}, {20, "5"}, {40, "2"}, {50, "30"}, {51, "90"}, {230, "-1"},
+       {0, "ENDBLK"}}));
+  const auto arcs = only<ArcShape>(shapes);
+  ASSERT_EQ(arcs.size(), 1u);
+  expectArc(arcs[0], {110, 5}, 2, 30, 90);
 }
 
 // Two levels of blocks under an array. The inner insert draws SQ, and the second one names its own
@@ -175,6 +248,12 @@
   // Columns run faster than rows: the first three lines step by 10 in x, and the fourth starts the
   // second row, 50 higher.
   expectPoint(lines[3].from, 100, 1050);
+  // Each cell's arc is centred where its line starts, and keeps its size and angles.
+  const auto arcs = only<ArcShape>(shapes);
+  ASSERT_EQ(arcs.size(), 6u);
+  std::size_t cell = 0;
+  for (double y : {1000.0, 1050.0})
+    for (double x : {100.0, 110.0, 120.0}) expectArc(arcs[cell++], {x, y}, 1, 0, 90);
   // The self-insert is met and counted once in each of the six array cells. The reason text is the
   // key, so it must match the exploder's wording exactly.
   EXPECT_EQ(report.kinds["INSERT"].skipped["INSERT in a block: its block inserts itself"], 6u);
@@ -235,9 +314,7 @@
                                             {21, "3"}, {40, "1"}, {41, "0"}, {42, "3.14159265358979"}}));
   const auto arcs = only<ArcShape>(shapes);
   ASSERT_EQ(arcs.size(), 1u);  // circular: an arc from 90 to 270
-  EXPECT_NEAR(arcs[0].radius.value, 3, kExact);
-  EXPECT_NEAR(arcs[0].startDegrees.value, 90, 1e-9);
-  EXPECT_NEAR(arcs[0].endDegrees.value, 270, 1e-9);
+  expectArc(arcs[0], {5, 5}, 3, 90, 270);
 }
 
 TEST(Splines, EvaluatedAtKnownParameters) {
@@ -385,8 +462,8 @@
   const auto arcs = only<ArcShape>(shapes);
   ASSERT_EQ(arcs.size(), 1u);
   // Clockwise from 0 to -90 degrees, kept as 0 and 90: the counter-clockwise arc 270 to 360.
-  EXPECT_NEAR(arcs[0].startDegrees.value, 270, kExact);
-  EXPECT_NEAR(normalisedDegrees(arcs[0].endDegrees.value), 0, kExact);
+  // Its centre and radius are the edge's own 10, 20 and 40.
+  expectArc(arcs[0], {0, 0}, 1, 270, 360);
   const auto lines = only<LineShape>(shapes);
   ASSERT_EQ(lines.size(), 4u);  // the line edge and the closed triangle; the seed point is no edge
   // The closing side of the triangle. Had the seed point been read as another vertex, this side
